GpxTrack::parse is hard to follow. One loop body searches for the next point element, reads and range-checks its coordinate, rebuilds its closing tag from string offsets and digs out its time. The validity rules for lat and lon are split between two functions, and the wording that locates a faulty point is written out twice. GpxPlayer::playNext likewise mixes its timing rule with the playback steps. Please restructure this so that each rule is stated in one place and both functions read as a short sequence of steps. Parsed points, error messages and playback timing must stay exactly as they are.

The parse loop does four jobs in one body. It finds the earliest of three opening markers, turns lat and lon into a checked coordinate, finds the closing tag, and cuts a time out of the body. Each job is simple, but they share offsets such as start, nameLength, tagEnd, at, end, timeStart and timeEnd, so a reader has to hold all of them at once to check any single step. I want to separate the jobs without changing a result.

The first awkward spot is the element name. The loop stores only the length of a marker such as "<trkpt", where the length counts the '<'. Later it recovers the name from the document with xml.substr(start + 1, nameLength - 1) in order to build "</trkpt>". The comment there exists only to explain that arithmetic. If the search returns the name itself next to the offset, the closing tag is simply "</", the name and ">", and no explanation is needed.

So the search becomes nextPoint, which returns an optional PointStart holding the offset of the '<' and the bare name. When no marker is left it returns nullopt, and that becomes the loop condition in place of for (;;) with a break. The name is a std::string_view over a string literal, so it remains valid after the function returns. That type is why I include string_view.

The order of points must not move. The present loop keeps found only when it is smaller than start, which begins at npos, so the smallest offset wins. nextPoint keeps an offset when it is not npos and is either the first hit or smaller than the one held. Two different markers cannot begin at the same byte, so there is no tie to settle, and a waypoint ahead of a track point still comes out first.

The second spot is the coordinate rule. attribute rejects text that is not a number, as well as non-finite values, and parse then applies the limits of 90 and 180 itself. Someone asking what makes lat valid has to read both. I give the function the limit as a parameter and rename it degrees, since reading a bounded angle is then its whole purpose. Its two calls sit in coordinateIn, which returns a Coordinate only when both values are good.

Once the limit is inside, the separate isfinite test is no longer necessary, provided that the comparison is written the right way round. For lat="nan", std::abs(value) > 90 is false, so that form would let the value through. !(std::abs(value) <= limit) is true for NaN and also for infinity, so both still fail. The form looks odd enough that somebody might tidy it later, so it gets a one-line comment. The limits stay inclusive: lat="90" passes today and still passes, while lat="91" fails in both versions.

One detail looks like an oversight but affects what is accepted. The tag text is given a leading space before the attributes are searched, and the search key itself starts with a space. I keep that space in coordinateIn rather than dropping it as redundant. Without it, an attribute that directly follows the element name would stop matching, and this work should not alter which documents are accepted.

Take a document that begins with <trkpt lat="51.5" lon="-0.1">. At present start is 0, nameLength is 6, and the tag text begins at byte 6. With the new code the offset is 0, the name is "trkpt" with size 5, and nameEnd is 0 + 1 + 5, which is again 6. Both versions read 51.5 and -0.1 and look for "</trkpt>". If the same element has lat="91", both return the error "GPX point at byte 0 has no valid lat and lon".

That message shares its beginning with the one for an unclosed point. pointError now builds the common part from the offset, and each call supplies only the problem. The order of the checks matters as much as the text: a point with a bad coordinate and no closing tag reports the coordinate today. For that reason I do not build a function that cuts out the whole element before anything is validated, because it would find the missing closing tag first and report the other error. The check for a tag without '>' also stays where it is, ahead of both.

The time extraction moves to timeIn, which takes the body and returns an optional. A tempting shortcut is a general "text between two markers" function that searches for the end marker after the start marker. The present code searches for "</time>" from the beginning of the body, so a body with a stray "</time>" before its "<time>" yields no time, even if a proper end marker follows. The shortcut would begin to return a time there. timeIn therefore keeps both searches from the beginning and returns nullopt when the end precedes the start. Taking the length from the marker string also replaces the two bare sixes in the substr call.

The self-closing test shrinks slightly. It checks tagEnd > 0 before reading xml[tagEnd - 1], but tagEnd is the position of a '>' found from start, where the character is '<'. It is therefore always greater than start and can never be 0. Dropping that guard changes nothing, and <wpt lat="1" lon="2"/> still gives a point without a time.

In playNext, the delay starts as m_step and is then overwritten when both timestamps exist. The rule has nothing to do with the run loop, so it becomes secondsBetween, which takes the two points and the fallback. With 08:30:00 followed by 08:30:12 both versions give 12 seconds. With the order reversed, the difference is -12 and both give 0, and if either time is missing the result is m_step. playNext keeps moving the source, advancing m_next, returning when finished, and scheduling the timer in the same sequence.

All the new functions belong in the file's anonymous namespace, since none of them needs private state. Making them members of GpxTrack or GpxPlayer would enlarge the public header for details that callers have no use for. The tests already call GpxTrack::parse on good and broken documents and start a player, and those calls compile and behave as before, because no signature they use is touched.

A test that guards this work should pin the edges where a careless rewrite would drift. For parsing, that means mixed wpt and trkpt elements in document order, lat="90" accepted, lat="91" and lat="nan" rejected with the exact message and byte offset, and a point that is both invalid and unclosed reporting its coordinate. For times, it means a reversed pair of markers leaving the point untimed. For playback, a manual clock can confirm the 12 second gap, the clamp to 0 and the fallback step.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace hestio::platform {
 
@@ -22,8 +23,9 @@
 
     // Tries the double-quoted form first, then the single-quoted one. If a double-quoted key is
     // found but has no closing quote, the result is nullopt and single quotes are not tried. The
-    // number must fill the whole quoted text, so lat="51.5x" or a non-finite value fails.
-    std::optional<double> attribute(const std::string& tag, const std::string& name)
+    // number must fill the whole quoted text and lie between -limit and limit, so lat="51.5x",
+    // lat="91" or a non-finite value fails.
+    std::optional<double> degrees(const std::string& tag, const std::string& name, double limit)
     {
         for (char quote : { '"', '\'' }) {
             std::string key = " " + name + "=" + quote;
@@ -36,7 +38,8 @@
                 return std::nullopt;
             double value = 0;
             auto [ptr, ec] = std::from_chars(tag.data() + start, tag.data() + end, value);
-            if (ec != std::errc() || ptr != tag.data() + end || !std::isfinite(value))
+            // Not written as abs > limit, which a NaN would pass.
+            if (ec != std::errc() || ptr != tag.data() + end || !(std::abs(value) <= limit))
                 return std::nullopt;
             return value;
         }
@@ -56,53 +59,89 @@
         return static_cast<double>(timegm(&tm));
     }
 
+    // Reads the <time> in a point's body, only when both markers are present and in order. A time
+    // that does not parse leaves the point untimed rather than failing the track.
+    std::optional<double> timeIn(const std::string& body)
+    {
+        const std::string opening = "<time>";
+        auto start = body.find(opening);
+        auto end = body.find("</time>");
+        if (start == std::string::npos || end == std::string::npos || end < start)
+            return std::nullopt;
+        start += opening.size();
+        return parseTime(body.substr(start, end - start));
+    }
+
+    // Reads lat and lon from the text between a point's name and its '>'; both must be valid.
+    std::optional<Coordinate> coordinateIn(const std::string& attributes)
+    {
+        // degrees expects a space before each attribute, the first one included.
+        std::string tag = " " + attributes;
+        auto lat = degrees(tag, "lat", 90);
+        auto lon = degrees(tag, "lon", 180);
+        if (!lat || !lon)
+            return std::nullopt;
+        return Coordinate { *lat, *lon };
+    }
+
+    struct PointStart {
+        std::size_t offset; // of the '<'
+        std::string_view name; // without the '<'
+    };
+
+    // The smallest offset among the three names wins, so points come out in document order
+    // whatever their kind; nullopt when none is left.
+    std::optional<PointStart> nextPoint(const std::string& xml, std::size_t from)
+    {
+        std::optional<PointStart> first;
+        for (std::string_view name : { "trkpt", "rtept", "wpt" }) {
+            std::size_t offset = xml.find("<" + std::string(name), from);
+            if (offset != std::string::npos && (!first || offset < first->offset))
+                first = PointStart { offset, name };
+        }
+        return first;
+    }
+
+    // `start` is the byte offset of the point's '<'.
+    Error pointError(std::size_t start, const std::string& problem)
+    {
+        return Error("GPX point at byte " + std::to_string(start) + " " + problem);
+    }
+
+    // With both times present, the gap is used; 08:30:00 then 08:30:12 gives 12 s. A time that
+    // goes backwards is clamped to 0, and a missing time gives `fallback`.
+    double secondsBetween(const GpxTrack::Point& point, const GpxTrack::Point& following, double fallback)
+    {
+        if (!point.secondsSince1970 || !following.secondsSince1970)
+            return fallback;
+        return std::max(0.0, *following.secondsSince1970 - *point.secondsSince1970);
+    }
+
 }
 
 Result<GpxTrack> GpxTrack::parse(const std::string& xml)
 {
     GpxTrack track;
     std::size_t at = 0;
-    for (;;) {
-        std::size_t start = std::string::npos;
-        std::size_t nameLength = 0;
-        // The smallest offset among the three names wins, so points come out in document order
-        // whatever their kind; start stays npos when none is left.
-        for (const char* name : { "<trkpt", "<rtept", "<wpt" }) {
-            std::size_t found = xml.find(name, at);
-            if (found < start) {
-                start = found;
-                nameLength = std::char_traits<char>::length(name);
-            }
-        }
-        if (start == std::string::npos)
-            break;
+    while (auto opening = nextPoint(xml, at)) {
+        std::size_t start = opening->offset;
         std::size_t tagEnd = xml.find('>', start);
         if (tagEnd == std::string::npos)
             return Error("GPX track is cut short");
-        std::string tag = " " + xml.substr(start + nameLength, tagEnd - start - nameLength);
-        auto lat = attribute(tag, "lat");
-        auto lon = attribute(tag, "lon");
-        // Each coordinate must parse and lie in range; lat="91" is rejected. The error gives the
-        // byte offset of the tag's '<'.
-        if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180)
-            return Error("GPX point at byte " + std::to_string(start) + " has no valid lat and lon");
-        Point point { { *lat, *lon }, std::nullopt };
+        std::size_t nameEnd = start + 1 + opening->name.size();
+        auto coordinate = coordinateIn(xml.substr(nameEnd, tagEnd - nameEnd));
+        if (!coordinate)
+            return pointError(start, "has no valid lat and lon");
+        Point point { *coordinate, std::nullopt };
         // A self-closing point such as <wpt lat="1" lon="2"/> has no body and therefore no time.
-        bool selfClosing = tagEnd > 0 && xml[tagEnd - 1] == '/';
+        bool selfClosing = xml[tagEnd - 1] == '/';
         at = tagEnd + 1;
         if (!selfClosing) {
-            // Built from the name without its '<'; "<trkpt" gives "</trkpt>".
-            std::string closing = "</" + xml.substr(start + 1, nameLength - 1) + ">";
+            std::string closing = "</" + std::string(opening->name) + ">";
             std::size_t end = xml.find(closing, at);
             if (end == std::string::npos)
-                return Error("GPX point at byte " + std::to_string(start) + " is not closed");
-            std::string body = xml.substr(at, end - at);
-            auto timeStart = body.find("<time>");
-            auto timeEnd = body.find("</time>");
-            // The time is read only when both markers are present and in order. A time that does
-            // not parse leaves the point untimed rather than failing the track.
-            if (timeStart != std::string::npos && timeEnd != std::string::npos && timeEnd > timeStart)
-                point.secondsSince1970 = parseTime(body.substr(timeStart + 6, timeEnd - timeStart - 6));
+                return pointError(start, "is not closed");
+            point.secondsSince1970 = timeIn(xml.substr(at, end - at));
             at = end + closing.size();
         }
         track.points.push_back(point);
@@ -160,12 +199,7 @@
     ++m_next;
     if (isFinished())
         return;
-    const GpxTrack::Point& following = m_track.points[m_next];
-    double delay = m_step;
-    // With both times present, the gap is used; 08:30:00 then 08:30:12 gives 12 s. A time that
-    // goes backwards is clamped to 0, and a missing time falls back to m_step.
-    if (point.secondsSince1970 && following.secondsSince1970)
-        delay = std::max(0.0, *following.secondsSince1970 - *point.secondsSince1970);
+    double delay = secondsBetween(point, m_track.points[m_next], m_step);
     // The callback captures this; the destructor's stop cancels the timer, so the callback is not
     // left pending after destruction.
     m_timer = loop.postDelayed(delay, [this] { playNext(); });
